The portable convolution kernels give no sign when something goes wrong. If a plane step, source row width or stride breaks the contract in conv_kernels.h, they compute wrong values silently. A NaN or infinity leaves them unnoticed, and the result of the CPU query is never shown.

Make the portable kernels report such contract breaches on stderr, with the offending numbers and without flooding it. When FPLIVE_KERNEL_LOG=1 is set, also report the CPU query and non-finite outputs. Results must stay as they are, and correct calls must print nothing by default.

The kernels work on raw pointers and trust every number they are given. In pointwise_portable the output index is o * out_step + p, and nothing compares p1 with out_step. In row3x3_portable the second and third rows are found by adding src_w to r, and nothing compares src_w with the columns that the taps will read. A caller that gets one of these numbers wrong receives plausible floats instead of a failure.

A concrete row case shows the problem. Take stride 2, src_w 6 and outw 3. The last output has x = 2 and reads columns 4, 5 and 6. A row has only columns 0 to 5, so r[6] is really r1[0], the first value of the second row. In the third row, column 6 lies past that row altogether. Today d[2] is simply wrong, without any message. Afterwards d[2] holds the same value, but stderr says that src_w=6 is below the 7 values needed for stride=2 outw=3.

The pointwise case is similar. With num_output 2, out_step 8 and the range 0 to 12, output 0 at position 8 and output 1 at position 0 both land at index 8 of k.out. One overwrites the other. The new report gives p1=12, out_step=8 and num_output=2, which is enough to find the miscalculated step. The input side has the same hazard through in_step, because the header places the input planes in_step floats apart, so it deserves its own check.

These checks should only print. Aborting or returning early would change what a call does, and a diagnostic has no business doing that. It also means that the reports can stay on in every build, whereas an assert would probably disappear from the release build, where such mistakes matter most. The cost is a few integer comparisons per kernel call, which is small beside the multiplications of a row or a plane range.

The conditions must not accuse a correct caller. A single plane never uses its step, since the step is multiplied by index 0, so the input check applies only when inch is above 1 and the output check only when num_output is above 1. An empty range touches nothing. I also return quietly when p0 is greater than p1, because a caller that splits a plane between more threads than it has work for can easily produce such a range, and the kernel already does nothing with it.

For the row kernel, the header states the requirement directly: the stride is 1 or 2, and each source row holds stride * (outw - 1) + 3 values. The check uses exactly that expression, computed in long long so that a wild argument cannot overflow int inside the check meant to expose it. A row with src_w equal to the requirement is fine and stays silent. A stride of 3 gets its own message, since the contract excludes it even where the arithmetic happens to work.

A wrong shape rarely occurs once. The same bad src_w would probably come back for every row of every plane and every frame, and the pointwise kernel is called by several threads. I therefore count each kind of report in an atomic and stop after eight lines, followed by one line saying that further reports are dropped. The limit is per kind, so a flood of width reports cannot hide a stride report. Once the limit is passed, the counter is only read, so it cannot wrap around and start printing again.

Non-finite values are a different problem. A NaN or infinity is not necessarily a caller's mistake, and finding one means reading the whole output again. That is too expensive to do always in a live program, so it depends on an environment variable, FPLIVE_KERNEL_LOG. Unset, empty and "0" all mean off. The variable is read once into a static, the same pattern that cpu_has_avx2_fma already uses for its answer.

As an example, take one input plane, one output plane, weight 2, no bias and an input of 3e38. The product exceeds the largest float, so the output is infinity. Today that value passes silently to whatever consumes the plane. With the variable set to 1, the kernel reports the non-finite value inf at output index 0. Without the variable, nothing is printed and no scan runs.

The scan looks at the exponent bits instead of calling std::isfinite. A floating-point library of this sort is often compiled with -ffast-math, and under that option the compiler may assume that every value is finite and remove the test. I have not checked which flags this build uses, and the bit test makes the question irrelevant. It stops at the first bad value in each output plane's range, because one NaN usually brings many neighbours.

For pointwise_portable, the scan covers only positions p0 to p1 of each output plane. The rest of the plane may belong to another thread that is still writing, so reading it would be a data race and could report stale memory. The scan runs after the PReLU and the addend, on the values that the caller actually receives. For row3x3_portable it covers the outw values of the row.

The CPU query has its own gap. cpu_has_avx2_fma joins two answers with a logical and, so a false result does not say which feature is missing. The convolution layer combines this result with opt.use_avx2 when it chooses a kernel, so a slow run leaves open whether the CPU or the option is responsible. I move the query into a helper that keeps the two answers apart and prints them when logging is on. The static in cpu_has_avx2_fma still means that the query, and therefore its line, happens once. On a build for another architecture the line says so instead.

The checks sit in the portable kernels because those are the bodies in this source file. The AVX2 translation unit forwards to them in some situations, and such calls are covered without further work. The forwarded row call passes src_w, stride and outw under the same names, so the width check should mean the same thing there. No signature changes, so no caller has to be touched.

A test should capture stderr and pin down a few points. A correct call prints nothing by default, including the boundary cases where src_w equals the requirement and p1 equals the step. The two shapes above each produce their line, and repeating one of them many times produces eight reports and a single notice. Outputs should be compared bit for bit with logging on and off. Since the variable is read only once, the two settings need separate processes.

@@ -1,6 +1,15 @@
 // The portable build of the convolution kernels: four-float vectors (GCC and
 // Clang vector extension), a multiply and an add per tap.
+//
+// Diagnostics go to stderr and change no result.  Calls to these kernels whose
+// plane steps, row width or stride break the contract in conv_kernels.h are
+// always reported; with FPLIVE_KERNEL_LOG=1 in the environment the CPU query
+// and non-finite outputs are reported too.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "conv_kernels.h"
@@ -8,14 +17,47 @@
 namespace ncnn {
 namespace kernels {
 
+namespace {
+
+// A wrong call usually repeats for every row, so each kind of report stops after this many lines.
+const int kMaxReports = 8;
+
+// True when the caller may print a report. Kernels run on several threads, hence the atomic count.
+bool take_report(std::atomic<int>& count, const char* kernel) {
+    if (count.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int n = count.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports)
+        std::fprintf(stderr, "conv_kernels: %s: further reports of this kind dropped\n", kernel);
+    return n < kMaxReports;
+}
+
+// The environment is read once. Unset, empty and "0" mean off.
+bool log_enabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("FPLIVE_KERNEL_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+bool query_avx2_fma() {
+#if defined(__x86_64__) || defined(__i386__)
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool fma = __builtin_cpu_supports("fma");
+    if (log_enabled()) std::fprintf(stderr, "conv_kernels: CPU has avx2=%d fma=%d\n", avx2, fma);
+    return avx2 && fma;
+#else
+    if (log_enabled()) std::fprintf(stderr, "conv_kernels: not an x86 build, no AVX2 or FMA\n");
+    return false;
+#endif
+}
+
+}  // namespace
+
 // The static is initialised once, so the CPU is queried on the first call only.
 bool cpu_has_avx2_fma() {
-#if defined(__x86_64__) || defined(__i386__)
-    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    static const bool has = query_avx2_fma();
     return has;
-#else
-    return false;
-#endif
 }
 
 namespace {
@@ -49,6 +91,49 @@
 inline float slope_of(const Pointwise& k, int o) {
     // With one_slope set, every output uses slopes[0].
     return k.slopes[k.one_slope ? 0 : o];
+}
+
+// Positions at or past the step belong to the next plane. A single plane never uses its step, and
+// an empty range touches nothing.
+void check_pointwise(const Pointwise& k, size_t p0, size_t p1) {
+    static std::atomic<int> in_count{0}, out_count{0};
+    if (p0 >= p1) return;
+    if (k.inch > 1 && p1 > k.in_step && take_report(in_count, "pointwise"))
+        std::fprintf(stderr, "conv_kernels: pointwise: p1=%zu exceeds in_step=%zu (inch=%d)\n", p1,
+                     k.in_step, k.inch);
+    if (k.num_output > 1 && p1 > k.out_step && take_report(out_count, "pointwise"))
+        std::fprintf(stderr,
+                     "conv_kernels: pointwise: p1=%zu exceeds out_step=%zu (num_output=%d)\n", p1,
+                     k.out_step, k.num_output);
+}
+
+// A source row that is too short makes the taps read on into the next row.
+void check_row3x3(int src_w, int stride, int outw) {
+    static std::atomic<int> stride_count{0}, width_count{0};
+    if (outw <= 0) return;
+    if (stride != 1 && stride != 2 && take_report(stride_count, "row3x3"))
+        std::fprintf(stderr, "conv_kernels: row3x3: stride=%d is neither 1 nor 2\n", stride);
+    const long long need = static_cast<long long>(stride) * (outw - 1) + 3;
+    if (src_w < need && take_report(width_count, "row3x3"))
+        std::fprintf(stderr,
+                     "conv_kernels: row3x3: src_w=%d is below the %lld values needed for "
+                     "stride=%d outw=%d\n",
+                     src_w, need, stride, outw);
+}
+
+// Reports the first NaN or infinity in out[begin, end). The exponent bits are tested because
+// -ffast-math lets the compiler assume that std::isfinite is always true.
+void check_finite(std::atomic<int>& count, const char* kernel, const float* out, size_t begin,
+                  size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, out + i, sizeof bits);
+        if ((bits & 0x7f800000u) != 0x7f800000u) continue;
+        if (take_report(count, kernel))
+            std::fprintf(stderr, "conv_kernels: %s: non-finite value %g at output index %zu\n",
+                         kernel, static_cast<double>(out[i]), i);
+        return;
+    }
 }
 
 // Outputs o0 .. o0+on-1 (on <= 4) at positions p .. p+7: the four rows of
@@ -97,6 +182,7 @@
 }  // namespace
 
 void pointwise_portable(const Pointwise& k, size_t p0, size_t p1) {
+    check_pointwise(k, p0, p1);
     // Positions are handled in blocks of 8, then one by one. Example: p0 = 0, p1 = 21 gives blocks
     // at 0 and 8 and scalar positions 16..20. num_output = 10 gives tiles of 4, 4 and 2 outputs.
     size_t p = p0;
@@ -114,10 +200,19 @@
             k.out[at] = sum;
         }
     }
+    // Only this call's positions are scanned: other threads may still be writing the rest.
+    if (log_enabled()) {
+        static std::atomic<int> count{0};
+        for (int o = 0; o < k.num_output; ++o) {
+            const size_t plane = static_cast<size_t>(o) * k.out_step;
+            check_finite(count, "pointwise", k.out, plane + p0, plane + p1);
+        }
+    }
 }
 
 void row3x3_portable(const float* r, int src_w, int stride, const float* k, float bias,
                      const float* slope, float* d, int outw) {
+    check_row3x3(src_w, stride, outw);
     const float* r1 = r + src_w;
     const float* r2 = r1 + src_w;
     int x = 0;
@@ -147,6 +242,10 @@
             for (int kx = 0; kx < 3; ++kx) sum += k[3 * ky + kx] * rows[ky][stride * x + kx];
         d[x] = slope && sum < 0.f ? sum * *slope : sum;
     }
+    if (log_enabled() && outw > 0) {
+        static std::atomic<int> count{0};
+        check_finite(count, "row3x3", d, 0, static_cast<size_t>(outw));
+    }
 }
 
 }  // namespace kernels
